The short-interval benchmarks of Duorepeat~ and Monorepeat~ hold the delay at one value for a whole run. They show what each interval costs once it has settled, but not what a block costs when the interval has just changed, which is the situation a sweep through 0 produces. We want a run for each of the two processors in which the delay visits the short intervals, changing before every block, at the same feedback as the held runs. The held runs must keep their names, arguments and settings so that their figures stay comparable.

shortInterval computes a single delay from state.range(0), writes it into the matching control cell during set-up, and never touches that cell again. Every block of a run therefore uses the same interval. The comment above the function justifies these benchmarks by the slowest block of the moving runs, the one where Delay sweeps through 0, but in such a sweep the interval differs from one block to the next. A held run cannot show any cost that comes from the change itself, such as a different path chosen for the new interval.

The general moving runs do not fill this gap. They take the first control over its full range in a period of 3000 blocks, and they move the other controls as well. The few blocks with a short interval are averaged away among the long ones, and the feedback is not fixed. What is missing is a run that stays inside the short range, keeps the feedback where the held runs have it, and changes only the delay.

I add this as a moving flag on shortInterval instead of writing a second function. The set-up, the input windows and the counter should be identical for both kinds of run, otherwise the figures cannot be compared. The flag also matches the way the general benchmark distinguishes its two variants, and the _moving suffix on the new names follows the same convention.

The delays come from a small helper, delayRound, which builds one round in milliseconds before timing starts: up from the low end to the high end, then back down without repeating either end. The step is 21 µs, the spacing the existing arguments already use from 0 to 84. At 48 samples a millisecond, 21 µs is 1.008 samples, so after truncation each step moves the interval by one sample. The excess stays small over the range: 357 µs is 17.136 samples, which still truncates to 17. Precomputing the round keeps the division and the direction logic out of the timed loop, which only reads the next entry and wraps the index.

Take the held Duorepeat_short run with argument 21. Today it writes 0.021 once and every block sees it. With the flag false, delayRound receives 21 for both ends and returns the single value 0.021, computed by the same division, so the cell gets what it gets now. The new Duorepeat run with arguments 0 and 357 has 18 delays going up, 0, 0.021, 0.042 and so on to 0.357, then 16 coming down from 0.336 to 0.021. After those 34 blocks it starts again at 0.

Monorepeat~ needs a different lower end. The existing comment says that its 0 means the whole line, 65536 samples, so a round through 0 would mix one very long interval into a short-interval figure. Its run therefore goes from 21 to 84 µs, intervals 1 to 4, in a round of six blocks: 21, 42, 63, 84, 63, 42. This is why both ends are benchmark arguments and not a fixed range in the function, and I extend the comment above the registrations to say so.

Selector matching compares path text, so it must not run before every timed block. I collect the matching delay cells during set-up and write through those pointers afterwards. Keeping a list preserves today's behaviour, in which every matching element receives the delay. The held runs gain only one test of the flag per block of 64 samples, and no extra write to the cell, so their figures should stay comparable.

There is no result to assert in a benchmark, but some things are worth checking when it runs. The held names and arguments must appear as before, and each new name must appear once with its two arguments. delayRound should give one entry when both ends are equal, which also keeps the index valid, and 34 and 6 entries for the two registered ranges.

@@ -1,4 +1,8 @@
 // compute per sample of the delays family.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "micro/ProcessorBench.h"
 #include "processors/delays/Duorepeat.h"
 #include "processors/delays/Glidetap.h"
@@ -13,20 +17,39 @@
 // Duorepeat~ and Monorepeat~ held at short intervals with feedback 1: an
 // interval under four samples feeds each sample from one just computed,
 // the path the moving runs' slowest block takes when Delay sweeps through 0.
+// The _short_moving runs instead change the interval before every block, one
+// sample at a time up through the short ones and back down.
 namespace {
+
+constexpr int64_t kDelayStep = 21;  // µs: one sample at 48 a millisecond, rounded up
+
+// One round of delays in ms, from low to high (in µs) and back, each end once.
+std::vector<float> delayRound(int64_t low, int64_t high) {
+  std::vector<float> delays;
+  for (int64_t us = low; us <= high; us += kDelayStep)
+    delays.push_back(static_cast<float>(us) / 1000.0f);
+  for (int64_t us = high - kDelayStep; us > low; us -= kDelayStep)
+    delays.push_back(static_cast<float>(us) / 1000.0f);
+  return delays;
+}
 
 template <class T>
 void shortInterval(benchmark::State& state, const char* name, const char* delaySelector,
-                   const char* feedbackSelector, float feedbackValue) {
+                   const char* feedbackSelector, float feedbackValue, bool moving) {
   bench::flushDenormals();
   dsp* processor = zelta::create<T>();
   PdUI ui(name, nullptr);
   processor->init(bench::kRate);
   processor->buildUserInterface(&ui);
-  const float delay = static_cast<float>(state.range(0)) / 1000.0f;  // range in µs
+  const int64_t low = state.range(0);  // ranges in µs
+  const std::vector<float> delays = delayRound(low, moving ? state.range(1) : low);
+  std::vector<float*> delayCells;
   for (int i = 0; i < ui.elementCount; ++i) {
     if (!ui.elements[i].cell) continue;
-    if (selectorMatches(delaySelector, ui.elements[i].path)) *ui.elements[i].cell = delay;
+    if (selectorMatches(delaySelector, ui.elements[i].path)) {
+      *ui.elements[i].cell = delays[0];
+      delayCells.push_back(ui.elements[i].cell);
+    }
     if (selectorMatches(feedbackSelector, ui.elements[i].path))
       *ui.elements[i].cell = feedbackValue;
   }
@@ -35,7 +58,12 @@
   float hold[2][bench::kBlock];
   float* out[2] = {hold[0], hold[1]};
   int position = 0;
+  std::size_t next = 0;  // the moving run's place in its round
   auto block = [&] {
+    if (moving) {
+      for (float* cell : delayCells) *cell = delays[next];
+      next = next + 1 < delays.size() ? next + 1 : 0;
+    }
     for (int c = 0; c < inputs; ++c)
       in[c] = const_cast<float*>(bench::noise()) +
               (position + c * 17 * bench::kBlock) % bench::kNoiseLength;
@@ -57,14 +85,21 @@
 // Delay in µs at 48 samples a millisecond: 0, 21, 42, 63 ... 168 µs are
 // Duorepeat~'s intervals 1 to 9, 189 to 357 µs its intervals 10 to 18,
 // 300000 µs the bench's setting; Monorepeat~'s 21 to 84 µs are its
-// intervals 1 to 4, and its 0 the whole line, 65536.
+// intervals 1 to 4, and its 0 the whole line, 65536. A moving run's arguments
+// are its shortest and longest delay: Monorepeat~'s starts at 21, not at 0.
 const int registeredShort =
     (benchmark::RegisterBenchmark("Duorepeat_short", shortInterval<Duorepeat>, "Duorepeat",
-                                  "Delay", "Feedback", 1.0f)
+                                  "Delay", "Feedback", 1.0f, false)
          ->Arg(0)->Arg(21)->Arg(42)->Arg(63)->Arg(84)->Arg(105)->Arg(126)->Arg(147)->Arg(168)->Arg(189)->Arg(210)->Arg(252)->Arg(315)->Arg(357)->Arg(300000),
+     benchmark::RegisterBenchmark("Duorepeat_short_moving", shortInterval<Duorepeat>, "Duorepeat",
+                                  "Delay", "Feedback", 1.0f, true)
+         ->Args({0, 357}),
      benchmark::RegisterBenchmark("Monorepeat_short", shortInterval<Monorepeat>, "Monorepeat",
-                                  "millisecond", "feedback", 100.0f)
+                                  "millisecond", "feedback", 100.0f, false)
          ->Arg(0)->Arg(21)->Arg(42)->Arg(63)->Arg(84)->Arg(300000),
+     benchmark::RegisterBenchmark("Monorepeat_short_moving", shortInterval<Monorepeat>,
+                                  "Monorepeat", "millisecond", "feedback", 100.0f, true)
+         ->Args({21, 84}),
      0);
 
 }  // namespace
